The loopback fault tests mostly check that a requested misbehaviour happens, but say little about its limits. They do not show that a fault list counts from the moment the engine loads, that an explicitly loaded engine survives a refused instance, that an event at one end of an instance comes without the other, or that known fault names work beside a misspelled one and draw no complaint. Some checks would also pass for the wrong reason, such as those for the failing command's message and for the unreadable string. Please cover these cases, so that plug-in tests can rely on the faults.

The tests in the LoopbackFaults suite ask the loopback engine for misbehaviour through a LoopbackFault and then look at what a host sees. Most of them confirm that the fault occurs. What they leave open is how far a fault reaches: when the list is read, what state the library is in afterwards, and whether a fault brings anything along that nobody asked for. A plug-in author who uses these faults depends on those limits as much as on the faults themselves.

Two existing checks are weaker than they look. In FailOneCommand the five parse codes are compared one by one, but the text is taken only once, after the loop. If the phrase "this command fails because" arrived during the first or the fifth command instead of the third, the search would still find it. The check proves that the message exists, not that it belongs to the command that returned 8.

The other weak spot is the string read beside the number read. The String starts out as null and its value is not looked at after the failed directGet, so nothing shows that the failure value is set. The error code is compared with 2 only after the number's read. When the string is read, errorCode already holds 2, so the string's read could report nothing at all and the test would not notice.

For the message I take the text inside the loop, after each parse, and compare whether the phrase was found with whether the expected code is non-zero. With the codes 0, 0, 8, 0, 0 the present lines need one hit anywhere in the whole text. The new lines need the sequence no, no, yes, no, no. This keeps everything the old search established, because the third round still demands the phrase.

For the string I start with the value "before", clear the error after the number's checks, and then expect a null value and error code 2 again. Under the present lines, a directGet that returned false and did nothing else would pass. Under the new lines it would leave "before" in place and errorCode at 0, so both checks would fail. Clearing the error at that point is safe, since both symbols are registered earlier and no command is sent between the two reads. I also compare the registration of the two symbols, because a lookup fault should treat them alike.

The time at which a list is read deserves a test of its own. LoopbackFault is documented as something that must be there before an engine is loaded, and the engine takes its list again at each load. Both directions follow from that. An engine loaded under "null-instance" must go on refusing after the LoopbackFault object is gone, and an engine loaded without a fault must go on creating instances when the same fault begins later.

I use loadExplicitly for this, not the Host class. A Host loads the engine and creates its instance in one go, so there is no moment between the two at which a fault could begin or end. With an explicit load, the scope of the LoopbackFault can close before createInstance is called. The Library destructor does not unload an explicitly loaded engine, so these tests have to end with unloadExplicitly, or the engine would stay loaded for whatever test runs next.

The explicit load also brings out a second difference. RefuseInstances expects that the library does not stay loaded after a refusal, which is right when the instance itself caused the load. After loadExplicitly the contract is the opposite: the engine stays until unloadExplicitly. So I check that createInstance answers null, that no instance is listed, that isLoaded is still true, and that it turns false after the explicit unload.

RefuseInstances itself can say more at little cost. The library promises a reason through getLoadError when the engine refuses an instance, so I expect a text that is not empty, without fixing its wording. The list there also asks for events at creation and destruction, and so far only a host listener is watched. A createInstance without a listener would send such events to standard output, so I capture that and expect it to stay empty.

In KeepTheEngineFromLoading the load must fail and createInstance must answer null for every list. I add that the library lists no instance and does not claim to be loaded after the failed creation. This matters because createInstance tries to load again by itself, so the state after it is a separate question from the answer of load. The two expectations go before the explicit attempts, where a failed creation is the last thing that happened.

The events are requested only as a pair today. An engine that raised both whenever either name was present would satisfy RaiseEventsAtBothEndsOfAnInstance. With "events-at-creation" alone I expect "the instance is being created\n" after the Host is built and an empty text after the release. With "events-at-destruction" alone I expect the reverse: nothing at first, then "the instance is being destroyed\n".

For names, the present test uses a list in which every entry is unknown, so it cannot show that a good entry survives a bad neighbour. I pair "null-instanze" with "events-at-creation" in both orders. The misspelled name must appear in quotes on standard error, the valid one must not appear in quotes, and the creation event must still arrive. I search for the quoted form because the valid name probably also stands, unquoted, among the known names in the message.

The counterpart is that valid lists draw no complaint. I run three lists made up of known names, one of them with spaces around its entries, and expect that "known are" is absent from standard error. I do not demand an entirely empty stream, since other output there is not what this test is about. I also do not vary the number in "fail-command=3" across several loads, because whether the count starts again with each load would still have to be checked.

@@ -22,6 +22,8 @@
         EXPECT_FALSE(library.load(nullptr)) << list;
         EXPECT_STRNE(library.getLoadError(), "");
         EXPECT_EQ(library.createInstance(), nullptr);
+        EXPECT_FALSE(library.hasInstances()) << list;
+        EXPECT_FALSE(library.isLoaded()) << list;
         // Asked twice, because a load that failed must fail again rather than pass on a second
         // try.
         EXPECT_FALSE(library.loadExplicitly(nullptr)) << list;
@@ -41,6 +43,42 @@
     EXPECT_EQ(host.instance, nullptr);
     EXPECT_EQ(host.text.take(), "");
     EXPECT_FALSE(host.library.isLoaded());
+    EXPECT_STRNE(host.library.getLoadError(), "");
+    // Without a listener the events would reach standard output, and there are none either.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(host.library.createInstance(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(LoopbackFaults, RefuseInstancesOfAnEngineThatStays) {
+    const LoopbackFault fault("null-instance");
+    Library library(ZANT_LOOPBACK_DIR);
+    ASSERT_TRUE(library.loadExplicitly(nullptr));
+    EXPECT_EQ(library.createInstance(), nullptr);
+    EXPECT_FALSE(library.hasInstances());
+    // A refused instance does not take an explicitly loaded engine along.
+    EXPECT_TRUE(library.isLoaded());
+    library.unloadExplicitly();
+    EXPECT_FALSE(library.isLoaded());
+}
+
+TEST(LoopbackFaults, AreTakenWhenTheEngineIsLoaded) {
+    Library library(ZANT_LOOPBACK_DIR);
+    {
+        const LoopbackFault fault("null-instance");
+        ASSERT_TRUE(library.loadExplicitly(nullptr));
+    }
+    // The fault is gone, but the engine keeps the list that it was loaded with.
+    EXPECT_EQ(library.createInstance(), nullptr);
+    library.unloadExplicitly();
+
+    ASSERT_TRUE(library.loadExplicitly(nullptr));
+    // This one begins too late for the engine that is loaded now.
+    const LoopbackFault fault("null-instance");
+    Instance* const instance = library.createInstance();
+    EXPECT_NE(instance, nullptr);
+    library.releaseInstance(instance);
+    library.unloadExplicitly();
 }
 
 TEST(LoopbackFaults, RaiseEventsAtBothEndsOfAnInstance) {
@@ -61,14 +99,27 @@
               "the instance is being created\nthe instance is being destroyed\n");
 }
 
+TEST(LoopbackFaults, RaiseEventsAtOneEndAlone) {
+    for (const bool atCreation : {true, false}) {
+        const LoopbackFault fault(atCreation ? "events-at-creation" : "events-at-destruction");
+        Host host;
+        EXPECT_EQ(host.text.take(), atCreation ? "the instance is being created\n" : "");
+        host.library.releaseInstance(host.instance);
+        EXPECT_EQ(host.text.take(), atCreation ? "" : "the instance is being destroyed\n");
+    }
+}
+
 TEST(LoopbackFaults, FailOneCommand) {
     const LoopbackFault fault("fail-command=3");
     Host host;
     // Only the third parse fails, with code 8; counting goes on past it, so the later commands
     // succeed again.
-    for (const int code : {0, 0, 8, 0, 0})
+    for (const int code : {0, 0, 8, 0, 0}) {
         EXPECT_EQ(host.parse("var x,1;"), code);
-    EXPECT_NE(host.text.take().find("this command fails because"), std::string::npos);
+        // The message comes with the command that fails, and with no other.
+        const bool said = host.text.take().find("this command fails because") != std::string::npos;
+        EXPECT_EQ(said, code != 0);
+    }
 }
 
 TEST(LoopbackFaults, RaiseEventsFromAnotherThread) {
@@ -98,12 +149,17 @@
         // register but hands out a value of another kind. Either way the read fails, sets the
         // value from 5 to 0 and leaves error code 2.
         EXPECT_EQ(number.isRegistered(), std::string(list) == "wrong-type");
+        EXPECT_EQ(string.isRegistered(), number.isRegistered());
         Double value{5};
-        String text;
+        String text{"before"};
         EXPECT_FALSE(number.directGet(value));
         EXPECT_EQ(value.value, 0);
         EXPECT_EQ(buffer.errorCode, 2);
+        // Cleared in between, so that the string has to report an error of its own.
+        buffer.error(0);
         EXPECT_FALSE(string.directGet(text));
+        EXPECT_EQ(text.value, nullptr);
+        EXPECT_EQ(buffer.errorCode, 2);
         buffer.error(0);
     }
     const LoopbackFault fault("bitmap-without-memory");
@@ -132,5 +188,28 @@
     EXPECT_NE(text.find("known are init-refused, "), std::string::npos);
 }
 
+TEST(LoopbackFaults, OfAKnownNameWorkBesideAnUnknownOne) {
+    for (const char* list : {"null-instanze,events-at-creation", "events-at-creation,null-instanze"}) {
+        const LoopbackFault fault(list);
+        testing::internal::CaptureStderr();
+        Host host;
+        const std::string text = testing::internal::GetCapturedStderr();
+        // Only the misspelled entry is complained about; the other one does its work.
+        EXPECT_NE(text.find("\"null-instanze\""), std::string::npos) << list;
+        EXPECT_EQ(text.find("\"events-at-creation\""), std::string::npos) << list;
+        EXPECT_EQ(host.text.take(), "the instance is being created\n") << list;
+    }
+}
+
+TEST(LoopbackFaults, OfKnownNamesAreNotSaid) {
+    for (const char* list : {"init-refused,version-0,null-instance", " events-at-creation , events-at-destruction ",
+                             "fail-command=3,foreign-event,lookup-nothing,wrong-type,bitmap-without-memory"}) {
+        const LoopbackFault fault(list);
+        testing::internal::CaptureStderr();
+        const Host host;
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("known are"), std::string::npos) << list;
+    }
+}
+
 }  // namespace
 }  // namespace Zant::Tests
